AnotherUsersListenerIsNeverAsked claims that a foreign listener is never asked, but it only checks that no reply or output comes back. A client that sent its request first and looked at the socket's owner afterwards could still pass. The planted listener also dies when a client hangs up before taking its answer. The test should fail when any byte from sendControlRequest or runControlCommand reaches the planted listener, and it should show what arrived. It should also prove that the listener notices a client that sends and leaves at once. The existing checks stay.

The name of the test makes a strong claim: a listener of another user is never asked. What the loop checks is weaker. It looks at the result on the calling side: sendControlRequest gives no reply and an error naming the owner, and runControlCommand returns 2 with empty output. None of these says whether the request travelled to the other side.

That difference matters because the promise of sendControlRequest is about sending. Its header says that nothing is sent to a socket that another user listens on. For a command such as set_fault, what counts is that the request is not handed over, and hiding the answer afterwards is a lesser thing. The test should therefore observe the listener's end of the connection.

Take a client that connects, writes the 16 bytes of {"cmd": "list"} with its newline, then looks at the owner and gives up with the right error. If it is still connected when the listener answers, the answer lies unread and the present checks for that path all pass. With the listener reporting its input, the same client leaves those 16 bytes in the report, and a comparison with an empty string fails and prints them.

The child already reads everything a client sends into bytes, but it only looks for a newline there and then drops the content. It also has a pipe to the parent, used for a single "!" when the listeners are set up and closed by the parent after that byte. The simplest channel is to keep this pipe open and let the child write each piece it reads into it. A second pipe would add another failure path, and shared memory would only give a count unless I also built a buffer in it.

The present loop has a fault that would spoil such a report. It answers with write, and a write to a client that has already closed its end raises SIGPIPE, which ends the child and every listener with it. Even if the signal were ignored, a result other than 13 leads to _exit(1). Yet a client that sends and leaves at once is exactly the kind the test needs to catch.

I therefore answer with send and MSG_NOSIGNAL and disregard its result. If the client is gone, the next read on that descriptor meets the end of input or an error, and the existing handling then takes it out of the poll set. The child still makes only system calls after the fork, so the rule stated in its comment holds.

The order of the two writes in the child is important. The piece goes into the pipe first and the answer goes to the client second. Whoever holds an answer then knows that its own line is already in the pipe. The pieces are at most 512 bytes, so a few short requests come nowhere near filling the pipe, and the child does not block on it in this test.

Reading the pipe straight after sendControlRequest returns would be a race, because the child may not have been scheduled yet and an empty pipe would prove nothing. A sleep would only make the race rarer. Instead, heardAt connects to the same path as a client of its own, sends a probe line and waits for the answer.

This works because a listening socket hands out connections in the order they were made. An earlier client of that path is accepted before the probe and takes a lower place in watched, so what it sent is read before the probe is answered. After the answer, heardAt reads the pipe until the probe line turns up, removes that line and gives the rest. For an earlier client that sent nothing, the rest is the empty string. For one that sent the list request, it is that request with its newline.

If the child has died, the connection fails, the answer does not come or the pipe ends. In each of these cases heardAt gives an empty optional, which is equal neither to "" nor to a request. A dead listener is thus reported as a failure and cannot pass for a silent one. The ordering argument holds per path, so the test has to ask at each of the two paths separately, which its loop does naturally.

A check for silence is only worth something if the instrument can hear. Before the real clients run, I let a plain client connect to each planted path, send the list request, and close without reading. heardAt must then return exactly that request. With the present write, this client could kill the listener, so this step also pins down the MSG_NOSIGNAL behaviour. It drains the pipe as well, so the later comparison starts from nothing.

The plain connection is needed in two places, by heardAt and by this first step, so a small helper connectUnchecked does it and gives -1 when it cannot connect. It must not go through sendControlRequest, which refuses such a socket and is the very thing under test.

In the loop, one comparison at the end of each pass is enough, since both sendControlRequest and runControlCommand have returned by then and the printed text tells a list request from a set_fault. I do not extend the expectation to runningControlSockets or openPrivate, because the header makes its promise about sending only for sendControlRequest. I expect runControlCommand to go through that function, which its exit status of 2 for a simulator that could not be asked fits, though this still has to be checked.

The parent now owns the read end of the pipe for the life of the ForeignListener, so the destructor closes it after the child has been killed and collected. The pipe variable no longer stands for readiness alone, so I call it reports. The comments on the class and on the pipe need to say that the bytes clients send are passed on too. The assertions on the reply, the error text, the exit status and the output remain as they are.

@@ -91,8 +91,23 @@
     return address;
 }
 
+// A plain client of the socket at `path`, which does not look at who listens there. Gives -1 when
+// it cannot connect.
+int connectUnchecked(const std::string& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = unixAddress(path);
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Listeners of another user, as anyone on the machine could plant them: each answers
-// {"ok": true} to every line. Planting them as another user needs root.
+// {"ok": true} to a line, and what clients send is passed on to the test, which can so tell a
+// listener that was not asked from one whose answer was dropped. Planting them as another user
+// needs root.
 class ForeignListener {
 public:
     // `folder`: made by that user first, when not empty.
@@ -110,14 +125,15 @@
         for (const std::string& path : paths)
             addresses.push_back(unixAddress(path));
         // The child writes one byte here once its listeners are all set up, so the constructor
-        // does not return before they can be connected to.
-        int ready[2];
-        if (pipe(ready) != 0)
+        // does not return before they can be connected to. After that byte come the bytes that
+        // clients send, for heardAt.
+        int reports[2];
+        if (pipe(reports) != 0)
             return;
         m_pid = fork();
         if (m_pid == 0) {
             // Only system calls from here on: the test program may have other threads.
-            close(ready[0]);
+            close(reports[0]);
             // The order matters: after setuid the process no longer has the right to change its
             // groups.
             if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(m_uid) != 0)
@@ -137,7 +153,7 @@
                 watched[count++] = {fd, POLLIN, 0};
             }
             const nfds_t listeners = count;
-            if (write(ready[1], "!", 1) != 1)
+            if (write(reports[1], "!", 1) != 1)
                 _exit(1);
             // A client added during the inner loop has revents 0, so it is passed over until the
             // next poll has looked at it.
@@ -155,20 +171,28 @@
                     // At the end of input, descriptor 5 becomes -6. Negation alone would not do
                     // for descriptor 0, which would stay 0 and still be polled.
                     const ssize_t got = read(watched[i].fd, bytes, sizeof bytes);
-                    if (got <= 0)
+                    if (got <= 0) {
                         watched[i].fd = -watched[i].fd - 1;  // poll passes over it from now on
-                    else if (memchr(bytes, '\n', static_cast<size_t>(got)) != nullptr &&
-                             write(watched[i].fd, "{\"ok\": true}\n", 13) != 13)
+                        continue;
+                    }
+                    // Reported before it is answered: a client that has its answer knows that
+                    // the test can read what it sent.
+                    if (write(reports[1], bytes, static_cast<size_t>(got)) != got)
                         _exit(1);
+                    // The client may have left without waiting for an answer. That must not end
+                    // this process, and every listener with it, so there is no signal and the
+                    // result does not matter: the next read finds the connection closed.
+                    if (memchr(bytes, '\n', static_cast<size_t>(got)) != nullptr)
+                        send(watched[i].fd, "{\"ok\": true}\n", 13, MSG_NOSIGNAL);
                 }
             _exit(0);
         }
         // With this end closed, a child that exits early makes the read below return 0 instead of
         // blocking for good.
-        close(ready[1]);
+        close(reports[1]);
+        m_reports = reports[0];
         char byte;
-        m_ready = m_pid > 0 && read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
+        m_ready = m_pid > 0 && read(m_reports, &byte, 1) == 1;
     }
     ~ForeignListener()
     {
@@ -178,11 +202,43 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
+        if (m_reports >= 0)
+            close(m_reports);
     }
     bool ready() const { return m_ready; }
     uid_t uid() const { return m_uid; }
 
+    // What clients have sent since the last call, complete for those that connected to `path`
+    // before this one. Empty optional when the listener there no longer answers.
+    std::optional<std::string> heardAt(const std::string& path)
+    {
+        // Connections are accepted in the order they were made. Once this one has its answer, the
+        // earlier clients of `path` have been read, so nothing depends on timing.
+        const std::string probe = "heard so far?\n";
+        const int fd = connectUnchecked(path);
+        if (fd < 0)
+            return std::nullopt;
+        char bytes[512];
+        const bool answered =
+            send(fd, probe.data(), probe.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(probe.size()) &&
+            read(fd, bytes, sizeof bytes) > 0;
+        close(fd);
+        if (!answered)
+            return std::nullopt;
+        // The probe was reported before it was answered, so it is in the pipe already.
+        std::string heard;
+        while (heard.find(probe) == std::string::npos) {
+            const ssize_t got = read(m_reports, bytes, sizeof bytes);
+            if (got <= 0)
+                return std::nullopt;
+            heard.append(bytes, static_cast<size_t>(got));
+        }
+        heard.erase(heard.find(probe), probe.size());
+        return heard;
+    }
+
 private:
+    int m_reports = -1;  // the end of the pipe that the child's reports are read from
     pid_t m_pid = -1;
     uid_t m_uid = 0;
     bool m_ready = false;
@@ -266,6 +322,17 @@
         // The block ends the foreign process before the paths are removed below.
         ForeignListener planted({predictable, lookalike}, lookalikeFolder);
         ASSERT_TRUE(planted.ready());
+
+        // The listener must notice even a client that sends and leaves at once. Otherwise the
+        // silence expected further down would prove nothing.
+        const std::string hasty = "{\"cmd\": \"list\"}\n";
+        for (const std::string& path : {predictable, lookalike}) {
+            const int client = connectUnchecked(path);
+            ASSERT_GE(client, 0) << path;
+            EXPECT_EQ(send(client, hasty.data(), hasty.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hasty.size()));
+            close(client);
+            EXPECT_EQ(planted.heardAt(path), hasty) << path;
+        }
 
         for (const std::string& path : {predictable, lookalike}) {
             auto reply = sendControlRequest(path, R"({"cmd": "list"})");
@@ -281,6 +348,9 @@
             const std::vector<std::string> words = {"--socket", path, "set_fault", "module=1", "fault=no_reply"};
             EXPECT_EQ(runControlCommand(words, out, err), 2);
             EXPECT_EQ(out.str(), "");
+            // Refusing the answer is not enough: neither the request nor the command may have
+            // reached the listener at all.
+            EXPECT_EQ(planted.heardAt(path), "") << path << " was sent something";
         }
         EXPECT_FALSE(listed(runningControlSockets(), predictable));
         EXPECT_FALSE(listed(runningControlSockets(), lookalike));
